A form's window state changed while the form is hidden can be lost when it is shown again. A modal form hidden, set to Maximized and shown again comes back at its normal size. A maximised form set back to Normal while hidden comes back maximised, shown modally or not. Each show should match the form's current window state, so that the screen agrees with State().

The window state reaches the window by two routes. While the window is visible, the WindowState aspect calls ShowWindow with SW_MAXIMIZE or SW_RESTORE at once. While it is hidden, that aspect does nothing, and its comment promises that the state takes effect at the next show. So every call that shows the form has to honour that promise, and at present none of them does so completely.

The gap has two halves. In the Visible aspect, a modal form whose loop is still running is shown with plain SW_SHOW, whatever State() says. The modeless branch and RunModal do choose SW_SHOWMAXIMIZED for a maximised form, but they fall back to SW_SHOW for a normal one. SW_SHOW displays a window in its current size, and hiding a window does not clear its maximised style. A window that was maximised before it was hidden therefore returns maximised, even though the form now says Normal.

Take a modal form that starts Normal, is hidden, gets WindowState::Maximized and is shown again. Today the command is SW_SHOW and the form keeps its normal size; with the change it is SW_SHOWMAXIMIZED. Now take a form that was shown maximised, is hidden, is set to Normal and is shown again. Today every show path gives SW_SHOW and the window stays maximised; with the change IsZoomed is true, the command is SW_RESTORE, and the window returns to its normal size. A Normal form whose window is not zoomed still gets SW_SHOW.

I want one function to make this choice, because the three show calls drifted apart precisely by each making it alone. A local function in this file is enough, since it only needs the window and the form. The alternative is to apply the state to the hidden window straight away in the WindowState aspect, but SW_MAXIMIZE and SW_RESTORE also make a window visible, so that would show a form that is meant to stay hidden. I also do not want to use SW_RESTORE for every normal show: the IsZoomed test limits it to the case that needs it, and ordinary shows keep the command they have now. The comment in the WindowState aspect names only SW_SHOWMAXIMIZED, so it has to describe both directions.

The modal branch must keep its ended_ check, because RunModal does the showing before its loop runs and the hiding after it. One effect callers may notice is that the window changes size during such a show, so the form probably receives a resize notification at that moment; that is right, since its size on screen really changes. A test with real windows should hide a form, change its state, show it again and compare IsZoomed with State(). It should cover both directions for a form hidden inside its modal loop, and the return to Normal for a modeless show and for a second ShowModal.

@@ -16,6 +16,14 @@
 // by calling the backend's modal hook, so the hook runs from inside the loop, after the form has
 // been shown.
 constexpr UINT kMsgModalStarted = WM_APP + 1;
+
+// The ShowWindow command that shows a form in the window state it has now. A window keeps its
+// maximised style while it is hidden, and SW_SHOW would bring it back in that size, so a form
+// that was set back to Normal in the meantime needs SW_RESTORE.
+int ShowCommand(HWND window, const Form& form) {
+  if (form.State() == WindowState::Maximized) return SW_SHOWMAXIMIZED;
+  return IsZoomed(window) ? SW_RESTORE : SW_SHOW;
+}
 
 // A null window gives null without calling GetPropA. A window with no property under kPeerProp
 // also gives null.
@@ -105,12 +113,13 @@
       // The window is only shown or hidden while the loop runs (ended_ is false). After the loop
       // ends, RunModal hides the window itself.
       if (form_.IsModal()) {
-        // Hidden while modal (another form shows in its place); the modal loop runs on.
-        if (!ended_) ShowWindow(hwnd, form_.Visible() ? SW_SHOW : SW_HIDE);
+        // Hidden while modal (another form shows in its place); the modal loop runs on. The
+        // window state may have changed in the meantime, so showing again applies it.
+        if (!ended_) ShowWindow(hwnd, form_.Visible() ? ShowCommand(hwnd, form_) : SW_HIDE);
         break;
       }
       if (form_.Visible()) {
-        ShowWindow(hwnd, form_.State() == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ShowWindow(hwnd, ShowCommand(hwnd, form_));
         // Focus goes to the active control, or else to the first control that can take focus. If
         // neither exists, focus is left alone.
         if (Control* active = form_.ActiveControl() != nullptr ? form_.ActiveControl() : form_.FirstFocusable()) {
@@ -121,8 +130,8 @@
       }
       break;
     case Aspect::WindowState:
-      // A hidden form is not changed here. Its state takes effect at the next show, through
-      // SW_SHOWMAXIMIZED.
+      // A hidden form is not changed here, since both commands below would also show it. Its
+      // state takes effect at the next show, modal or not, through ShowCommand.
       if (IsWindowVisible(hwnd)) ShowWindow(hwnd, form_.State() == WindowState::Maximized ? SW_MAXIMIZE : SW_RESTORE);
       break;
     case Aspect::Owner:
@@ -204,7 +213,7 @@
   const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
   ended_ = false;
-  ShowWindow(hwnd, form_.State() == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  ShowWindow(hwnd, ShowCommand(hwnd, form_));
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
   if (form_.ActiveControl() != nullptr) Focus(form_.ActiveControl());
